The double-shift tests check too little where the Intel manuals leave the outcome undefined. For 16-bit SHLD and SHRD by 17 to 31, the flag-setting helper is compared only with its own NoFlags twin, so both could be wrong together. AF and OF go unchecked at most other counts as well, and the SHLD16 by 20 edge case skips its carry. The emulator defines all of these outcomes, and translated code depends on them. Please have the tests verify the result and all six flags of the double shifts at every count from 0 to 31, with no host check lost.

The double-shift loop runs every destination, source and count from 0 to 31, but it compares the helper with the host only when count <= sizeof(T) * 8. For 32-bit operands that covers every count. For 16-bit operands it leaves out 17 to 31, and there host_ok simply stays true. The only remaining condition is twin_ok, which says that the NoFlags form returns the same value and touches no flag state.

That is weak evidence. If both forms shared a mistake in how the source enters a second time, the results would agree and the case would pass. The flags are worse off, because twin_ok says nothing about the flags the helper leaves. A wrong CF after a 16-bit SHLD by 20 would go unnoticed in this loop.

Even where the host is consulted, part of the outcome is dropped. The mask removes AF for any count other than 0 and OF for any count above 1. That is right for a comparison with the processor, since the manuals do not define those flags there. The emulator does define them, though: lazyflags.h says that its rules settle the flags the manuals leave open. For double shifts those rules make AF clear and make OF tell whether the top bit of the destination changed.

CountEdges has the same hole on a smaller scale. SHLD16 by 20 uses a carry of -2, which matches neither branch of the carry check, and an overflow of -1, which is not looked at. The result BCDAh and the recorded count are pinned, while the two flags that are hardest to get right at that count are not.

I need an expected value that does not come from the helpers. Calling ALU_Shld and ALU_Shrd from the test is tempting because they are already available, but the header of the helpers says that their flag forms are those shared operations. Such a check would mostly compare the code with itself. Using the host beyond 16 is no better, because the processor is free to return something else there.

So I write a small model that shifts one bit at a time. For SHLD, each step moves the top bit of the source into the bottom of the value and also rotates the source left by one. For SHRD, each step moves the bottom bit of the source into the top of the value and rotates the source right. The carry is whichever bit the last step pushed out of the value. The source returns to its starting position after 16 steps of a word, so counts from 17 onwards draw on it a second time without a special case.

This form differs on purpose from ALU_Shld, which joins the operands into a 32-bit pair and patches in the source again when the count exceeds 16. The lazy getters then look CF up by bit position in that pair. A slip in either piece of arithmetic is unlikely to be reproduced by a loop that has no positions in it at all.

A model can be wrong too, so it should not be trusted merely because it is simple. I apply it at every count and keep the host comparison exactly as it is. Where count <= sizeof(T) * 8, the helper then has to match both, so the model and the processor must agree on the value and on every flag the manuals define. The same loop body goes on to counts 17 to 31, where the model stands alone.

Take destination 1234h, source ABCDh and a count of 20. After 16 steps of SHLD the value is ABCDh, and four more steps give BCDAh. The last bit pushed out is bit 12 of the source, which is 0, so CF is 0. The top bit goes from 0 in 1234h to 1 in BCDAh, so OF is 1. Today the edge case accepts either value for both flags, whereas with 0 and 1 in the table it accepts only these. The pending ADD leaves CF set and OF clear, so a helper that failed to update them would now be caught.

A mirrored SHRD16 case belongs beside it. With destination ABCDh, source 1234h and a count of 20, the digits in a row are 1234h, 1234h, ABCDh, and dropping the last five leaves 4123h in the low word. CF is bit 3 of the source, which is 0, and OF is 1 because the top bit goes from 1 to 0.

The boundary deserves its own cases. SHLD16 by 16 must return the source itself, with CF taken from bit 0 of the destination. By 17 the carry comes from the source for the first time: FFFFh and 7FFFh give FFFEh with CF 0, whereas the carry at 16 would have been 1, so an off-by-one shows. At the far end, SHRD16 by 31 with source AAAAh gives 5555h with CF 0 and records 31. A double shift keeps its count uncapped, and these cases hold it to that through the recorded count.

A count of 0 needs care in the model. It returns the destination and hands back the incoming flags, because the helper must leave every flag alone. Without that early return, the flag rules would be applied to an instruction that changes no flag. PrepareFlags returns the six incoming flags and CurrentFlags returns the same six afterwards, so the model's flags can be compared for plain equality without a mask.

Once every edge case states a carry, the -2 convention has no user left. The branch that tests for c.carry >= 0 can become a plain else, so a future row cannot silently opt out of the check. The value -1 keeps its meaning of an unchanged carry, and the comment that explained -2 goes with it.

The failure text also has to grow, since it currently prints only the operand width, the operands, the count, the result and a remark when the twin differs. With flags now part of the verdict, I want the incoming flags, the flags the helper produced and the model's value and flags in the message, plus a remark when the host or the twin is what disagrees. No helper changes, and the expected values follow from the recording and flag rules in shift.h and lazyflags.h, so I expect the program to meet the stricter checks as it stands.

@@ -1,7 +1,9 @@
 // Shift, rotate and double-shift helpers against the host processor over the
 // counts translated code passes (0-31), the flags after materialising with
 // undefined ones masked; the twins give the same value and touch no flag
-// state; and the count rules at their edges.
+// state; the double shifts also against a model that moves one bit at a time,
+// which settles what the manuals leave undefined (word counts 17-31, AF, and OF
+// of longer shifts); and the count rules at their edges.
 #include "recompiler/helpers_shift.h"
 
 #include <cstdio>
@@ -120,6 +122,59 @@
     CheckShiftGroup<uint32_t>();
 }
 
+// The six flags after a double shift by a count other than 0, with the rules of
+// machine/cpu/lazyflags.h where the manuals are silent: AF is clear, and OF tells whether the sign
+// changed, however long the shift was.
+template <typename T> uint32_t ModelDoubleShiftFlags(T destination, T result, bool carry)
+{
+    uint32_t flags = parity_table[result & 0xFF];
+    if (carry)
+        flags |= FLAGBIT_CF;
+    if (result == 0)
+        flags |= FLAGBIT_ZF;
+    if ((result & kTop<T>) != 0)
+        flags |= FLAGBIT_SF;
+    if (((destination ^ result) & kTop<T>) != 0)
+        flags |= FLAGBIT_OF;
+    return flags;
+}
+
+// SHLD one bit at a time. The source rotates as it feeds the value, so after as many steps as it
+// has bits it starts over; that is how a word shifted by more than 16 takes it in twice. The
+// signature is that of host::Shld, so both fit in one table.
+template <typename T>
+host::Out<T> ModelShld(T destination, T source, uint8_t count, uint32_t flags_in)
+{
+    if (count == 0)
+        return {destination, flags_in};
+    T value = destination;
+    bool carry = false;
+    for (unsigned step = 0; step < count; ++step) {
+        const T incoming = T((source & kTop<T>) != 0 ? 1 : 0);
+        carry = (value & kTop<T>) != 0;
+        value = T((value << 1) | incoming);
+        source = T((source << 1) | incoming);
+    }
+    return {value, ModelDoubleShiftFlags<T>(destination, value, carry)};
+}
+
+// SHRD likewise, from the bottom of the source into the top of the value.
+template <typename T>
+host::Out<T> ModelShrd(T destination, T source, uint8_t count, uint32_t flags_in)
+{
+    if (count == 0)
+        return {destination, flags_in};
+    T value = destination;
+    bool carry = false;
+    for (unsigned step = 0; step < count; ++step) {
+        const T incoming = T((source & 1) != 0 ? kTop<T> : 0);
+        carry = (value & 1) != 0;
+        value = T((value >> 1) | incoming);
+        source = T((source >> 1) | incoming);
+    }
+    return {value, ModelDoubleShiftFlags<T>(destination, value, carry)};
+}
+
 template <typename T> void CheckDoubleShifts()
 {
     // Double shifts have no byte form, so the tables have two columns, 0 for 16 bits and 1 for 32.
@@ -129,11 +184,12 @@
         DoubleShift helper[2];
         DoubleShift twin[2];
         host::Out<T> (*host)(T, T, uint8_t, uint32_t);
+        host::Out<T> (*model)(T, T, uint8_t, uint32_t);
     } cases[] = {
         {"SHLD", {DYNREC_Shld16, DYNREC_Shld32}, {DYNREC_Shld16NoFlags, DYNREC_Shld32NoFlags},
-            host::Shld<T>},
+            host::Shld<T>, ModelShld<T>},
         {"SHRD", {DYNREC_Shrd16, DYNREC_Shrd32}, {DYNREC_Shrd16NoFlags, DYNREC_Shrd32NoFlags},
-            host::Shrd<T>},
+            host::Shrd<T>, ModelShrd<T>},
     };
     const auto values = InterestingValues<T>(13);
     for (const auto& c : cases) {
@@ -153,12 +209,16 @@
                     before.Restore();
                     const bool twin_ok
                         = T(c.twin[i](destination, source, count)) == result && before.Unchanged();
+                    // The model settles the value and all six flags at every count, so no flag is
+                    // masked here.
+                    const auto modelled = c.model(destination, source, uint8_t(count), flags_in);
+                    const bool model_ok = result == modelled.value && flags == modelled.flags;
                     // Beyond the operand size the manuals leave result and
-                    // flags undefined (the shared ALU's own tests cover them).
+                    // flags undefined, so there the model is the only reference.
                     bool host_ok = true;
-                    // Only 16-bit operands with counts 17 to 31 fall outside this. For them the
-                    // twin still has to agree with the helper, but neither is compared with the
-                    // host.
+                    // Only 16-bit operands with counts 17 to 31 fall outside this. At every other
+                    // count the helper has to match both the host and the model, so the host
+                    // confirms the model as well.
                     if (count <= sizeof(T) * 8) {
                         const auto expected = c.host(destination, source, uint8_t(count), flags_in);
                         // A count of 0 changes no flag, so all six are compared. AF is undefined
@@ -172,11 +232,15 @@
                         host_ok
                             = result == expected.value && ((flags ^ expected.flags) & defined) == 0;
                     }
-                    mismatches.Check(host_ok && twin_ok, [&] {
-                        char text[128];
-                        std::snprintf(text, sizeof text, "%u-bit %x,%x by %u: got %x%s",
+                    mismatches.Check(host_ok && model_ok && twin_ok, [&] {
+                        char text[192];
+                        std::snprintf(text, sizeof text,
+                            "%u-bit %x,%x by %u, flags in %03x: got %x flags %03x, model %x flags "
+                            "%03x%s%s",
                             unsigned(sizeof(T) * 8), unsigned(destination), unsigned(source), count,
-                            unsigned(result), twin_ok ? "" : ", twin differs");
+                            flags_in, unsigned(result), flags, unsigned(modelled.value),
+                            modelled.flags, host_ok ? "" : ", host differs",
+                            twin_ok ? "" : ", twin differs");
                         return std::string(text);
                     });
                 }
@@ -197,8 +261,7 @@
         const char* why;
         uint32_t (*run)(); // the helper's result cut to its width
         uint32_t result;
-        // The value -2 leaves the carry unchecked, as it matches neither branch below; SHLD16 by
-        // 20 uses it because its count exceeds the operand size.
+        // Every case states its carry, also where the count exceeds the operand size.
         int carry;               // -1: the pending ADD's CF (1) unchanged
         int overflow;            // -1: not looked at
         uint32_t recorded_count; // 0: nothing recorded
@@ -213,7 +276,20 @@
         {"RCL8 by 9 (9 mod 9) changes nothing", [] { return DYNREC_Rcl8(0x81, 9) & 0xFF; }, 0x81,
             -1, -1, 0},
         {"SHLD16 by 20 shifts the source in twice",
-            [] { return DYNREC_Shld16(0x1234, 0xABCD, 20) & 0xFFFF; }, 0xBCDA, -2, -1, 20},
+            [] { return DYNREC_Shld16(0x1234, 0xABCD, 20) & 0xFFFF; }, 0xBCDA, 0, 1, 20},
+        // After 16 steps the value is the source, and the last bit out was still one of the
+        // destination. Step 17 is the first to push a source bit out again: here the 0 on top of
+        // 7FFFh, where 16 steps would have left CF = 1.
+        {"SHLD16 by 16 is the source, CF = bit 0 of the destination",
+            [] { return DYNREC_Shld16(0x1234, 0xABCD, 16) & 0xFFFF; }, 0xABCD, 0, 1, 16},
+        {"SHLD16 by 17 takes CF from the top of the source",
+            [] { return DYNREC_Shld16(0xFFFF, 0x7FFF, 17) & 0xFFFF; }, 0xFFFE, 0, 0, 17},
+        // 1234h, 1234h, ABCDh in a row: dropping the last five hex digits leaves 4123h at the
+        // bottom.
+        {"SHRD16 by 20 shifts the source in twice",
+            [] { return DYNREC_Shrd16(0xABCD, 0x1234, 20) & 0xFFFF; }, 0x4123, 0, 1, 20},
+        {"SHRD16 by 31 is the source rotated right by 15",
+            [] { return DYNREC_Shrd16(0x8000, 0xAAAA, 31) & 0xFFFF; }, 0x5555, 0, 1, 31},
         {"SAR8 of 80h by 12 fills with the sign and records 8",
             [] { return DYNREC_Sar8(0x80, 12) & 0xFF; }, 0xFF, 1, 0, 8},
         {"SHL8 by 8 leaves 0 and records 8", [] { return DYNREC_Shl8(0x01, 8) & 0xFF; }, 0x00, 1,
@@ -238,7 +314,7 @@
         // left a record or wrote the flag directly.
         if (c.carry == -1) {
             EXPECT_TRUE(LAZYFLAGS_Carry());
-        } else if (c.carry >= 0) {
+        } else {
             EXPECT_EQ(LAZYFLAGS_Carry(), c.carry != 0);
         }
         if (c.overflow >= 0) {
